The job benchmark measures a single glyph size per run. A size argument such as 16,32,64 is quietly taken as 16, and the rest is ignored. To learn how the job's cost over its floors grows with glyph size, one has to start the program once per size and collect the medians by hand.

Let the pixels argument take several sizes separated by commas. Each size should get its own rounds and median line, and a run with more than one size should end with the sizes' medians together. A run with one size must print what it prints today.

The size comes from `argc > 2 ? std::atoi(argv[2]) : 32`, one `int` that goes to the job and into the heading. `std::atoi` stops at the first character that is not part of a number, so an argument of `16,32,64` gives 16. The run then looks normal: the heading says 16 pixels, the rounds follow, and nothing tells the user that 32 and 64 were dropped.

The size matters for what this benchmark is meant to show. The first floor is one 1 ms pause per step, and the step count is `3 * kanji + 3`, so it does not depend on the glyph size. Drawing a glyph, cropping it and writing its bitmap probably do cost more as the size grows. The interesting figure is therefore how the two ratios move from one size to the next, and today that takes several runs and some copying by hand.

I want the existing argument to accept a list instead of adding a fourth one. The positions of count, pixels and rounds stay as they are, so any command line with a plain number keeps its meaning. A separate argument for further sizes would leave two places that say how large the glyphs are.

For parsing, a small helper `SizesOf` walks the text from comma to comma and calls `std::atoi` at each start. Because `std::atoi` already stops at a comma, no pieces have to be cut out. I prefer this to `std::getline` on a string stream for one reason: an empty argument gives the size 0 today, and a stream would give no sizes at all and measure nothing. With the loop, the empty text still gives one entry of 0, and `24` gives one entry of 24.

The loop is no stricter than the present code. In `16,` the text after the comma is empty and becomes a size of 0, just as a word that is not a number becomes 0 today. I leave that alone, since the heading of each block prints the size being measured and a typing slip is easy to spot there.

The measurement itself has to become something that can run once per size. Everything from the step count to the median line already depends on just a few values: the job, the folder, the list, the number of kanji, the size and the rounds. I turn that stretch into a function, `MeasureSize`, declared above `main` and defined below it. Wrapping the stretch in another loop inside `main` would nest the rounds, the timed lambdas and their pause loops one level deeper for no gain. With the declaration first, `main` reads as the plan of the run, and the details follow it.

The `WindowJob` has to move out of the measured part. It owns the `TApplication`, and there is one application object per process, so making a new one for each size would be asking for trouble. I create it once in `main`, after the arguments are read as now, and pass it by reference. Its `Run` sets the font height from the `pixels` it is given on every call, so one window can serve all the sizes. The one shift in order is that the window is made just before the first heading is printed instead of just after it, which does not alter the printed lines.

There are two possible orders: all rounds of one size and then the next size, or one round of every size in turn. Taking turns would spread a slow drift of the machine over the sizes more evenly. However, each floor is timed right after the job it belongs to, so the ratios already compare neighbours in time. Finishing one size first keeps its heading, its rounds and its median line together, and that block is exactly what a run with one size prints today.

The folders for the job's files and for the plain files are named after the round alone, so a second size would come back to `files0` and `plain0`. Both are removed within the round, so the names would be free again, but I would rather not create a folder under a name that was deleted shortly before, because the file system is part of what is being timed. Putting the size into the name gives `files16-0` and `files32-0`, and different sizes never share a path. A size named twice does reuse its names, which is still correct because of the removal.

At the end, the medians should stand side by side. `MeasureSize` returns the size with its median job time, its median ratio to the pauses and its median ratio to the pauses with whole files. `main` prints one line for each, but only when there is more than one size. For a single size such a table would merely repeat the median line and would change output that someone may be reading with a script.

As an example, take `500 16,32,64 3`. Under the present lines this makes one block of three rounds at 16 pixels with 1503 steps. Under the new lines it makes three blocks, each with 1503 steps in its heading and three rounds, and then a short table with the lines for 16, 32 and 64 pixels. With `500 24 3`, both give one block at 24 pixels and no table. Without arguments, the default text `32` gives the same single size as the present default.

The cost in time is worth keeping in mind. With all 6355 kanji there are 19068 steps, so each floor takes about 19 seconds or more. A round holds the job and two floors, which makes roughly a minute at the least, and three sizes at three rounds take around nine minutes. That is acceptable for a run someone asks for explicitly, and the count argument shortens it. A check of this change should pin down that one size prints no table, that the list is measured in the order given, and that the temporary folder is gone afterwards.

@@ -10,6 +10,8 @@
 //
 // Usage: inkcast_job_bench [count] [pixels] [rounds]
 //        (default: all 6355 kanji at 32 pixels, 3 rounds)
+// [pixels] may name several sizes, separated by commas (16,32,64): each is measured in all
+// its rounds before the next, and the medians of the sizes are set side by side at the end.
 // On Linux it runs under Qt's offscreen platform; on Windows (and under Wine) the window
 // is the system's own. The files go to a fresh folder, removed at the end.
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes that `text` names, separated by commas, in its order; at least one.
+std::vector<int> SizesOf(const std::string& text)
+{
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        // atoi stops at the comma.
+        sizes.push_back(std::atoi(text.c_str() + start));
+        const std::size_t comma = text.find(',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
+// The medians of one size's rounds: the job's seconds, and how many times each floor it takes.
+struct SizeMedians {
+    int pixels;
+    double job;
+    double ratio;
+    double fileRatio;
+};
+
+// Measures `job` on `list`, which holds `count` kanji, at `pixels` pixels, and prints every
+// round and their medians. The files go to folders in `folder`, removed in each round.
+SizeMedians MeasureSize(WindowJob& job, const std::filesystem::path& folder, const std::string& list, std::size_t count, int pixels,
+                        int rounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +73,7 @@
     std::vector<std::string> kanji = JisKanji();
     if (argc > 1)
         kanji.resize(std::min(kanji.size(), static_cast<std::size_t>(std::atoi(argv[1]))));
-    const int pixels = argc > 2 ? std::atoi(argv[2]) : 32;
+    const std::vector<int> sizes = SizesOf(argc > 2 ? argv[2] : "32");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     const std::filesystem::path folder =
@@ -58,15 +87,33 @@
         std::fclose(out);
     }
 
+    // One window runs the jobs of every size, as there is one application in a process.
+    WindowJob job(argc, argv);
+    std::vector<SizeMedians> medians;
+    for (const int pixels : sizes)
+        medians.push_back(MeasureSize(job, folder, list, kanji.size(), pixels, rounds));
+    if (medians.size() > 1) {
+        std::printf("medians by size:\n");
+        for (const SizeMedians& m : medians)
+            std::printf("  %d pixels: job %.2f s, %.3f times its floor, %.3f times the floor with whole files\n", m.pixels, m.job,
+                        m.ratio, m.fileRatio);
+    }
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+SizeMedians MeasureSize(WindowJob& job, const std::filesystem::path& folder, const std::string& list, std::size_t count, int pixels,
+                        int rounds)
+{
     // Phase 1 reads a line a step and phase 2 writes one, phase 3 exports a glyph a step,
     // and each phase ends with one step more.
-    const int steps = 3 * static_cast<int>(kanji.size()) + 3;
-    std::printf("whole job, %zu kanji at %d pixels in IPAGothic, against one 1 ms pause per step (%d steps)\n", kanji.size(), pixels,
-                steps);
-    WindowJob job(argc, argv);
+    const int steps = 3 * static_cast<int>(count) + 3;
+    std::printf("whole job, %zu kanji at %d pixels in IPAGothic, against one 1 ms pause per step (%d steps)\n", count, pixels, steps);
     std::vector<double> jobs, floors, ratios, fileFloors, fileRatios;
     for (int round = 0; round < rounds; ++round) {
-        const std::filesystem::path files = folder / ("files" + std::to_string(round));
+        const std::filesystem::path files = folder / ("files" + std::to_string(pixels) + "-" + std::to_string(round));
         std::filesystem::create_directories(files);
         jobs.push_back(SecondsOf([&] { job.Run(list, files.string(), "IPAGothic", pixels); }));
         floors.push_back(SecondsOf([&] {
@@ -81,7 +128,7 @@
         }
         std::filesystem::remove_all(files);
         const std::vector<char> file(written ? bytes / written : 0, 'x');
-        const std::filesystem::path plain = folder / ("plain" + std::to_string(round));
+        const std::filesystem::path plain = folder / ("plain" + std::to_string(pixels) + "-" + std::to_string(round));
         std::filesystem::create_directories(plain);
         fileFloors.push_back(SecondsOf([&] {
             for (int step = 0; step < steps; ++step)
@@ -103,6 +150,7 @@
                 "job takes %s times it\n",
                 rounds, MedianAndRange(jobs).c_str(), MedianAndRange(floors).c_str(), MedianAndRange(ratios, 3).c_str(),
                 MedianAndRange(fileFloors).c_str(), MedianAndRange(fileRatios, 3).c_str());
-    std::filesystem::remove_all(folder);
-    return 0;
+    return {pixels, Median(jobs), Median(ratios), Median(fileRatios)};
 }
+
+} // namespace
